When a vector check in the rigid body tests fails, the output shows which expressions disagree, but not in readable numbers where the body was or how fast it moved. The falling-body trigger test has a similar gap: if no begin arrives, it reports only a comparison with frame 0. Failures should state the actual and expected vectors and the difference on each axis, and a missing begin should be reported as such, with where the piece ended up. The checks must stay at least as strict as now. The impulse test should also confirm that the body does not drift sideways.

The weakness here is in what a failing test says, not in what it checks. Several tests compare a whole `Vec3` with `EXPECT_EQ`: the velocity after an impulse, the place of a held plank, and the velocity of a body in frozen time. `Vec3` is a plain struct of three floats with a defaulted equality, and its header declares no stream operator. GoogleTest therefore probably falls back on printing the object's raw bytes. The reader learns that two expressions differ and then has to decode floats from hex.

The impulse test makes a good example. An impulse of -4 along z on a mass of 2 must give a velocity of (0, 0, -2). Suppose the division by the mass were lost and the velocity came out as (0, 0, -4). Today `EXPECT_EQ` fails correctly, but the two values probably appear as twelve bytes each. With the new check, the message gives the actual vector as (0, 0, -4), the expected one as (0, 0, -2) and the difference as (0, 0, -2), each of the two vectors next to the expression it came from. That points straight at the mass.

The obvious remedy is a `PrintTo` or an `operator<<` for `Vec3`, after which every `EXPECT_EQ` would improve by itself. I decide against it in this place. Argument-dependent lookup only finds such a function in namespace `epoch` itself, not in the unnamed namespace where the tests live. Placed in `epoch` from a single test source, it would make GoogleTest's printing templates for `Vec3` differ between translation units of one test binary, which breaks the one-definition rule. It would belong in a shared header, and that is a larger decision than this one.

Instead I use GoogleTest's predicate formatters, which exist for this purpose. `SameVec` goes with `EXPECT_PRED_FORMAT2` and `NearVec` with `EXPECT_PRED_FORMAT3`. The macros pass the source text of each argument as well as its value, so the message still names the expression, as `EXPECT_EQ` does. A failure is still reported at the line of the check, and a further message can be streamed onto it.

Strictness must not slip. `SameVec` uses the same `==` on `Vec3` that `EXPECT_EQ` uses, so 0 still equals -0, and a vector that holds NaN still differs from everything. No exact check becomes a tolerant one. This matters for the held plank, whose comment explains why exact equality is justified, and for the reparented body, whose velocity must match the free one's exactly.

`NearVec` has to be as strict as three separate `EXPECT_NEAR` calls. It compares each axis in double precision and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I write the bound as two one-sided comparisons, so a NaN fails both of them and can never count as near. When it fails, it also prints the limit, because a difference means little without it.

Digits matter when an exact comparison fails. Two floats one step apart can look identical at the default six digits, and a message that shows two equal-looking vectors is worse than none. `::testing::Message` sets its stream to 17 significant digits, more than the nine that a float needs to be told apart from its neighbours. Building the text through it makes such a mismatch visible without any further include. The cost is that a value like 0.1f prints with a long tail, which I accept in a failure message.

In the reparenting test, the two positions are currently copied into `a` and `b` and compared axis by axis. If the motion were applied in the parent's space, up to three failures would appear, and each would name only `a.x` and `b.x` or their counterparts. One `NearVec` call on the two `Position()` expressions says which object is which and gives the offset as a vector. The tolerance stays at 1e-3f on each axis.

The impulse test checks z and y after 60 frames but never x, so a sideways drift would pass. Comparing the whole place with (0, 3, -2) keeps the z tolerance of 1e-4f and covers x as well. The separate y check stays, because its tolerance of 1e-6f is tighter than the vector's. The impulse has no x part, so the body should hold x at 0.

Some checks compare a velocity with `Vec3{}`, and there the numbers alone do not say which rule was broken. In the switching test, one follows holding the body and the other follows letting it go. I stream a short sentence onto each, so that a leftover fall speed is tied to the step that should have cleared it. The held body that is pushed gets the same treatment. The other vector checks have expected values that explain themselves, so they need no sentence.

The last test has a different kind of poor message. `beginFrame` starts at 0 and is set only when a frame returns a begin. If none ever comes, `EXPECT_GT(beginFrame, 1)` fails with 0 against 1, although its comment speaks of a begin that comes too early. Those are opposite faults, and the present output does not separate them.

The second check, `EXPECT_EQ(beginFrame, overlapFrame)`, does not help reliably either. If the shapes overlapped in, say, frame 53 and delivery were broken, it would report 0 against 53, and the reader would have to know that 0 means never. If the piece never reached the pad, both values would be 0 and the check would pass, which hides the more likely cause. An `ASSERT_NE` placed first covers both cases: it says whether the shapes overlapped and in which frame, and it prints where the piece ended. Stopping there loses nothing, since `EXPECT_GT` would fail on 0 anyway, and its comment now describes the one fault still left to it.

I keep the helpers in the unnamed namespace of this test source. Other physics tests might well want them, but sharing them means changing a header, and nothing here requires that. The names say what they compare, and the comment on each formatter states which macro it goes with, since calling one directly would be awkward.

Nothing in the physics code changes, and the tests should pass exactly as before. The message text itself needs no test of its own. The formatters can be checked by hand by altering an expected vector for a moment: one wrong component should show up as a single non-zero entry in the difference. I would try that once with `SameVec` and once with `NearVec`, and I would also run the last test with its loop cut short to read the message for a missing begin.

@@ -23,6 +23,42 @@
 
 using test::Journal;
 using test::PhysicsScene;
+
+// "(x, y, z)" for a failure message. Message writes 17 digits, so two floats that differ never
+// read the same.
+std::string VecText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What both checks below fail with: each vector next to the expression it came from, and the
+// difference, which shows at once the axis that is off and by how much.
+::testing::AssertionResult VecMismatch(const char* actualText, const char* expectedText,
+                                       const Vec3& actual, const Vec3& expected) {
+    return ::testing::AssertionFailure()
+           << "  actual: " << VecText(actual) << " from " << actualText << "\n"
+           << "expected: " << VecText(expected) << " from " << expectedText << "\n"
+           << "    diff: " << VecText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two vectors, but readable when it fails.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText,
+                                   const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return VecMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3. As strict as EXPECT_NEAR on every axis; a NaN is never near.
+::testing::AssertionResult NearVec(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, const Vec3& actual,
+                                   const Vec3& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) {
+        return a - b <= tolerance && b - a <= tolerance;
+    };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return VecMismatch(actualText, expectedText, actual, expected)
+           << "\n   limit: " << tolerance << " on each axis";
+}
 
 TEST(RigidbodyTest, DynamicBodiesFallAndComeToRestOnTheGround) {
     struct Case {
@@ -120,9 +156,11 @@
     body->AddForce({0, 0, -4}, ForceMode::Impulse);
     // -4 over a mass of 2 gives -2, and it shows at once, before any frame has run. With gravity
     // off, 60 frames then carry the body 2 units along z and leave y at 3.
-    EXPECT_EQ(body->Velocity(), (Vec3{0, 0, -2}));
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), (Vec3{0, 0, -2}));
     scene.Frames(60);
-    EXPECT_NEAR(object->GetTransform().Position().z, -2.0f, 1e-4f);
+    // The whole place is compared, so a drift along x fails too; y is then held to a tighter
+    // tolerance of its own.
+    EXPECT_PRED_FORMAT3(NearVec, object->GetTransform().Position(), (Vec3{0, 3, -2}), 1e-4f);
     EXPECT_NEAR(object->GetTransform().Position().y, 3.0f, 1e-6f);
 
     // A mass that is not positive is refused; a held body takes no impulse.
@@ -132,7 +170,7 @@
     EXPECT_TRUE(scene.sink.ContainsError("mass"));
     body->SetKinematic(true);
     body->AddForce({0, 0, -4});
-    EXPECT_EQ(body->Velocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), Vec3{}) << "a held body took the impulse";
 }
 
 TEST(RigidbodyTest, ABrokenOffPieceFliesBackAndLandsOnTheGround) {
@@ -148,7 +186,7 @@
     scene.Frames(30);
     // Exact equality holds because a held body is not moved at all, neither by gravity nor by
     // rounding.
-    EXPECT_EQ(plank->GetTransform().Position(), (Vec3{0, 1.5f, 20}));
+    EXPECT_PRED_FORMAT2(SameVec, plank->GetTransform().Position(), (Vec3{0, 1.5f, 20}));
 
     plank->GetComponent<BoxCollider>()->SetEnabled(true);
     body->SetKinematic(false);
@@ -157,7 +195,7 @@
     plank->SetParent(gate);
     body->AddForce({0, 1.5f, -4});
     // With the default mode and mass, the velocity changes by just the vector given.
-    EXPECT_EQ(body->Velocity(), (Vec3{0, 1.5f, -4}));
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), (Vec3{0, 1.5f, -4}));
     scene.Frames(5);
     EXPECT_GT(plank->GetTransform().Position().y, 1.5f);
     scene.Frames(175);
@@ -186,14 +224,16 @@
 
     body->SetKinematic(true);
     // Holding the body clears its velocity, so the later release cannot resume the earlier fall.
-    EXPECT_EQ(body->Velocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), Vec3{})
+        << "holding the body did not clear its fall speed";
     scene.Frames(20);
     EXPECT_EQ(object->GetTransform().Position().y, fallen);
 
     // Placed by code while held, then let go: it falls from the new place, from rest.
     object->GetTransform().SetPosition({3, 8, 0});
     body->SetKinematic(false);
-    EXPECT_EQ(body->Velocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), Vec3{})
+        << "the body was let go but did not start from rest";
     scene.Frames(1);
     // One frame from rest moves the body by g * dt * dt, about 0.0027, because the velocity is
     // updated before the position. Using the old velocity would leave it at 8.0, and averaging the
@@ -221,15 +261,13 @@
     scene.Frames(10);
     moved->SetParent(parent);
     scene.Frames(40);
-    const Vec3 a = free->GetTransform().Position();
-    const Vec3 b = moved->GetTransform().Position();
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+    EXPECT_PRED_FORMAT3(NearVec, moved->GetTransform().Position(), free->GetTransform().Position(),
+                        1e-3f);
     // The velocity is held in world terms, so changing the parent must not convert it and the two
     // match exactly. The positions get a tolerance, since they pass through the parent's
     // transform.
-    EXPECT_EQ(moved->GetComponent<Rigidbody>()->Velocity(), free->GetComponent<Rigidbody>()->Velocity());
+    EXPECT_PRED_FORMAT2(SameVec, moved->GetComponent<Rigidbody>()->Velocity(),
+                        free->GetComponent<Rigidbody>()->Velocity());
 }
 
 TEST(RigidbodyTest, FrozenTimeMovesNoBodyButPlacedVolumesStillMeet) {
@@ -241,9 +279,9 @@
     scene.Box("Gate", {0, 5, 10}, {1, 1, 1}, true);
     scene.engine.GetTime().SetTimeScale(0);
     scene.Frames(30);
-    EXPECT_EQ(piece->GetTransform().Position(), (Vec3{0, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, piece->GetTransform().Position(), (Vec3{0, 5, 0}));
     // The y part staying 0 shows that gravity adds nothing while no game time passes.
-    EXPECT_EQ(body->Velocity(), (Vec3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), (Vec3{1, 0, 0}));
 
     piece->GetTransform().SetPositionZ(10);
     // The piece is set inside the gate by hand, and the begin comes in the very next frame
@@ -270,6 +308,13 @@
         if (overlapFrame == 0 && ShapesOverlap(piece->GetComponent<SphereCollider>()->WorldShape(), pad))
             overlapFrame = frame;
     }
+    // Without a begin the checks below would only compare with frame 0, and the second would even
+    // pass if the shapes never met. That case ends the test here and says which of the two it was.
+    ASSERT_NE(beginFrame, 0)
+        << "no begin was heard; "
+        << (overlapFrame == 0 ? std::string("the shapes never overlapped")
+                              : "the shapes first overlapped in frame " + std::to_string(overlapFrame))
+        << ", and the piece ended at " << VecText(piece->GetTransform().Position());
     // A begin in the first frame would mean the two already touched where they were placed.
     EXPECT_GT(beginFrame, 1);
     EXPECT_EQ(beginFrame, overlapFrame);
